The tests for list files refused after another clerk's change only try the refusal where no file exists yet. In practice a clerk often exports again over a file written earlier. If a refused export emptied or replaced that file, the clerk would lose a good document and no test would notice. Extend the customer/supplier list and invoice-data tests. With a file already written, a refused export must give its reason and leave the folder exactly as it was, whether or not the notice of the change has arrived. Every existing check stays.

The comment at the top of the file promises that a refused file is refused with its reason and that nothing is written. The checks that stand for the second half of that promise ask whether a path exists. The round-after-round test, for instance, ends with EXPECT_FALSE on std::filesystem::exists for elenco.csv and for Fatture.csv. That is a sound check in an empty folder, but it says nothing about a path that already holds a file.

The customer list test and the invoice-data test both reach the interesting state and then stop. In the first, d.Estrai succeeds, elenco.csv exists, the messages are cleared and the dialog is cancelled. In the second, d.ScriviCSV(file) answers 1, the closing message is checked and the dialog is rejected. From that moment a good file is in the folder, and no further export is attempted over it.

The failure I want to catch is simple to describe. Suppose an export opened its target for writing before it compared the collected list with the stored data. The refusal would still show orv::vat::kDatiCambiati and still answer false, but the earlier file would already be empty. The first refusal in an empty folder could even look right, if the export removed the broken file afterwards.

With such a fault, the present lines of the customer list test pass, because the last thing they do is a successful write. Under the new lines, the folder before the refusal might read as elenco.csv with a few hundred bytes, and afterwards as elenco.csv with an empty string. The comparison of the two fails and prints both. With a program that checks first, the two are equal and the test passes.

I compare the whole folder rather than one file. Contenuti returns a map from file name to bytes for every entry of the temporary folder. Equality of two such maps covers three things at once: the earlier file still exists, its bytes are the same, and no other file, such as a half-written temporary one, has been left beside it. A comparison of size or modification time would be weaker, since a rewrite may keep the size and fall within the clock's resolution.

The file is read in binary mode through std::istreambuf_iterator, so line ends and accented cp1252 characters are compared as they are on disk. This needs fstream, iterator and map from the standard library, which I include explicitly instead of relying on other headers to bring them in.

For the change made by the other clerk I use the city of the name kSocieta. The lambda in BothFilesAreRefusedAfterAChangeWhoseNoticeHasNotArrived already changes exactly that field, so it is known to matter to both exports. Posting a further invoice would also do for the invoice data, but not in the same form for the customer lists, and it would bring document numbering into a test that is not about numbering.

The change has to come in two forms, because the refusal may take a different path in each. CittaAltrove does it through Altrove, in a process of its own, with an ordinary UpdateRecordAnagrafica. After that process ends, TuttiInsieme makes this process read afresh. CittaNonAvvisata writes the record with CommitNonAvvisato, which counts the commit but sends no notice, so only a check that reads what is stored can find it.

CittaNonAvvisata is the body of the existing lambda, moved to the fixture. I keep the name altrove in that test as a one-line lambda that calls it, so the calls there stay as they are. A failed ASSERT inside the old lambda returned from the lambda only, and inside the member function it returns from that function only, so a failure is reported in the same way as today.

The sequence itself goes into RifiutatoColFileScritto, which takes the dialog as a CReportFrame, the file name and a function that writes the file. Both dialogs derive from CReportFrame, and OnElabora and Completa are public there. The writing differs, since Estrai answers a bool and ScriviCSV an int, so each test passes its own function. For the invoice data that function returns d.ScriviCSV(file) != 0, so the expected false means exactly 0.

Order matters inside the helper. It records the folder first and asserts that the named file has some content, because an empty earlier file would make the comparison worthless. For each form of change it then collects again, requires a complete run without messages, lets the change happen and tries to write. Collecting again each time means that every refusal is caused by the change just made and not by the previous one.

Going from the announced change to the unannounced one is deliberate. After the first, this process reads afresh, so the second collection holds the stored city, Città della Pieve. The unannounced commit then stores Caffè di Città, which differs from what was collected. In the reverse order, the second collection might probably still see the old city, and the cause of the refusal would be unclear.

The message box needs care as well. The process started by Altrove ends with status 200 if any message is still recorded when it finishes, and it inherits the recorded messages of the test. Both tests therefore call the helper after box_.Clear(), and the helper clears the box after each refusal. SCOPED_TRACE names which of the two changes was under way when a check fails.

I also let the round-after-round test require an empty folder at its end, next to the two existing path checks, so that a leftover under any other name is found there too. I do not test that a fresh collection may overwrite the earlier file. That is a separate behaviour, and whether the export asks first when the target exists still has to be checked. The comment at the top now states that a file written before stays as it was.

@@ -2,7 +2,8 @@
 // process of its own on the server data root, changed what it lists: the
 // customer/supplier lists after a name's totals changed, the invoice-data
 // file after an invoice of its months was posted. The file is refused with
-// its reason, nothing is written; collected again, it is written. The
+// its reason, nothing is written and a file written before stays as it
+// was, byte for byte; collected again, the list is written. The
 // checks read what is stored, also a change whose notice has not arrived
 // yet, and so does the VAT period closing's check of the progressives.
 #include <gtest/gtest.h>
@@ -12,7 +13,10 @@
 
 #include <QTemporaryDir>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "Choosers.h"
 #include "DatiFatture.h"
@@ -48,6 +52,56 @@
               std::vector<int>{0});
   }
   std::string Percorso(const char* nome) const { return cartella_.path().toStdString() + "/" + nome; }
+  // Every file of the folder: its name and its bytes.
+  std::map<std::string, std::string> Contenuti() const {
+    std::map<std::string, std::string> contenuti;
+    for (const auto& voce : std::filesystem::directory_iterator(cartella_.path().toStdString())) {
+      std::ifstream in(voce.path(), std::ios::binary);
+      contenuti[voce.path().filename().string()] =
+          std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contenuti;
+  }
+  // The name's city, in the file of each list, changed by the other clerk.
+  void CittaAltrove(const char* citta) {
+    Altrove([citta] {
+      tag_RecAna r;
+      ASSERT_EQ(gCommonRecord.GetRecordAnagrafica(&r, 0, kSocieta), 1);
+      r.SetCitta(win::Utf8ToCp1252(citta));
+      ASSERT_EQ(gCommonRecord.UpdateRecordAnagrafica(&r), 1);
+    });
+  }
+  // The same change committed, its notice not arrived here yet.
+  void CittaNonAvvisata(const char* citta) {
+    tag_RecAna r;
+    ASSERT_EQ(gCommonRecord.GetRecordAnagrafica(&r, 0, kSocieta), 1);
+    int64_t id = 0;
+    ASSERT_TRUE(gBtFile.IdentitaCorrente(FileOf(PB_PDC), &id));
+    r.SetCitta(win::Utf8ToCp1252(citta));
+    ASSERT_TRUE(postazioni_test::CommitNonAvvisato(*FileOf(PB_PDC), id, r.bytes, sizeof r.bytes));
+  }
+  // With the file nome written before: the list of d collected again, the
+  // other clerk's change after it, and scrivi (true when it wrote) is
+  // refused with its reason, the folder left as it was. Once with a change
+  // read here, then with one whose notice has not arrived.
+  void RifiutatoColFileScritto(CReportFrame& d, const char* nome, const std::function<bool()>& scrivi) {
+    std::map<std::string, std::string> prima = Contenuti();
+    ASSERT_FALSE(prima[nome].empty()) << nome;
+    for (const bool avvisato : {true, false}) {
+      SCOPED_TRACE(avvisato ? "change read here" : "notice not arrived");
+      d.OnElabora();
+      ASSERT_TRUE(d.Completa());
+      ASSERT_TRUE(box_.Texts().empty()) << PrintToString(box_.Texts());
+      if (avvisato)
+        CittaAltrove("Città della Pieve");
+      else
+        CittaNonAvvisata("Caffè di Città");
+      EXPECT_FALSE(scrivi());
+      EXPECT_EQ(box_.Texts(), std::vector<std::string>{orv::vat::kDatiCambiati});
+      EXPECT_EQ(Contenuti(), prima);
+      box_.Clear();
+    }
+  }
 
   QTemporaryDir cartella_;
   std::string why_;
@@ -81,6 +135,9 @@
   EXPECT_TRUE(d.Estrai(Percorso("elenco.csv"), CStampaAllegatiCliFor::kCsv));
   EXPECT_TRUE(std::filesystem::exists(Percorso("elenco.csv")));
   box_.Clear();
+  // Refused over the file just written, which stays.
+  RifiutatoColFileScritto(d, "elenco.csv",
+                          [&] { return d.Estrai(Percorso("elenco.csv"), CStampaAllegatiCliFor::kCsv); });
   d.OnCancel();
   EXPECT_DATA_SOUND();
 }
@@ -104,6 +161,8 @@
   EXPECT_EQ(d.ScriviCSV(file), 1);
   EXPECT_EQ(box_.Texts(), std::vector<std::string>{"Operazione terminata."});
   box_.Clear();
+  // Refused over the file just written, which stays.
+  RifiutatoColFileScritto(d, "Fatture.csv", [&] { return d.ScriviCSV(file) != 0; });
   d.reject();
   EXPECT_DATA_SOUND();
 }
@@ -114,14 +173,7 @@
 TEST_F(PostazioniElenchiTest, BothFilesAreRefusedAfterAChangeWhoseNoticeHasNotArrived) {
   Anno();
   if (!AlServer()) PGTEST_SKIP(why_);
-  const auto altrove = [](const char* citta) {
-    tag_RecAna r;
-    ASSERT_EQ(gCommonRecord.GetRecordAnagrafica(&r, 0, kSocieta), 1);
-    int64_t id = 0;
-    ASSERT_TRUE(gBtFile.IdentitaCorrente(FileOf(PB_PDC), &id));
-    r.SetCitta(win::Utf8ToCp1252(citta));
-    ASSERT_TRUE(postazioni_test::CommitNonAvvisato(*FileOf(PB_PDC), id, r.bytes, sizeof r.bytes));
-  };
+  const auto altrove = [this](const char* citta) { CittaNonAvvisata(citta); };
   {
     SCOPED_TRACE("customer lists");
     CStampaAllegatiCliFor d;
@@ -218,6 +270,8 @@
   EXPECT_EQ(fattureRifiutate, kGiri);
   EXPECT_FALSE(std::filesystem::exists(Percorso("elenco.csv")));
   EXPECT_FALSE(std::filesystem::exists(Percorso("Fatture.csv")));
+  // Nor is anything left under another name.
+  EXPECT_TRUE(Contenuti().empty()) << PrintToString(Contenuti());
   elenchi.OnCancel();
   fatture.reject();
   EXPECT_DATA_SOUND();
